The load benchmarks time one saved block and 100 lines of that same block repeated. In both, the vessel's own lines and the host's are mixed, and the engine configuration is the same everywhere, so a slower load does not show which kind of line costs more.

Add load benchmarks, each 100 lines long with its floor, for the vessel's own lines alone, for the host's lines alone, and for lines that each select a different number of main engines from the line before. A load benchmark without lines must fail with an error. The existing benchmarks keep their names and blocks.

The present load benchmarks have one source of text, `SavedBlock`, which saves the vessel from `FlyingVessel` and returns everything written. `LongBlock` repeats that result up to `n` lines. Both registered cases therefore time the same mixture, and the longer one only averages it better.

The mixture hides two different costs. A block holds the vessel's own lines first and then the host's. A line of the vessel's own has to be recognised and its values read into the vessel's state, while a host line is one the vessel probably compares with its own keys and leaves to the host's parser. A change that slows one of these paths shows up in the present figures only in proportion to that kind's share of the block.

A made-up block shows the effect. If it had 10 own lines and 5 host lines, `LongBlock(100)` would give six full copies, which are 90 lines, and then the 10 own lines again. That is 70 own lines and 30 host lines. A regression on host lines alone would be diluted to less than a third of its size. With separate blocks, one benchmark has 100 own lines and another has 100 host lines, and both compare directly with the existing 100-line case.

The third gap is the engine configuration. The block comes from one vessel with one `eng_conf`, so each copy repeats the same code, 2, which selects two engines. Loading it never moves the vessel from one main group to a group of another size. A real scenario read into a fresh vessel can do that, and it is the case in which the host's group records change most.

To separate the two kinds I need to know where the host's part begins. I could match key names, but that would copy the save format into the benchmark and go stale quietly when a key is added. I could also record the save and count the calls to `oapiWriteScenario_string`, but then building the text would depend on the call log. The simplest way is to ask the host for its part alone: `SaveDefaultState` is public and accepts the same kind of handle. The number of lines it writes is the length of the tail, and everything before that tail is the vessel's own.

This split rests on the order that the comment on `SavedBlock` already states, own lines first and then the host's. The vessel does not change between the two saves, so the tail written by `clbkSaveState` and the separate host part have the same number of lines. `SavedBlock` then joins the two parts again in the same order, so the existing cases load the text they load today.

For the engine lines I again avoid spelling out a key. I save the same flying vessel once with `ENG_FOUR` and once with `ENG_ONE`, and the first own line that differs between the two saves is the one that holds the configuration. I then take the line at that position from a save with each code from `ENG_FOUR` to `ENG_ONE`. If the saves do not differ, `EngineLines` returns an empty block, because indexing past the end would be worse than reporting that there is nothing to load.

Repeating those four lines gives a simple sequence. Line 0 holds code 0 and selects four engines, line 5 holds code 1 and selects three, and line 99 holds code 3 and selects one. Since 100 is a multiple of 4, the next run starts at four engines right after one, so the selection also changes between iterations. Under the present code, the corresponding line holds code 2 in each copy and selects two engines every time.

The floor has to follow these changes without special treatment. `LoadFloor` already keeps an `engines` count for each line but has one shared `engines_` list. That is correct because a configuration takes the main engines from the first one on, so a shorter selection is the start of a longer one. Giving every line its own list would make the floor read more memory than it needs and would shift the floors of the existing cases, so I keep the shared list and write the assumption beside it. If it ever stopped holding, the comparison of host calls in `LoadFloorLoop` should report the difference.

The two loops choose their block through a number in which 0 means the saved block and any other value means a length. That encoding has no room for a choice of content. I pass a function that makes the block instead. It has to be a function and not a finished list, because making a block creates a vessel, and that must happen after `FreshWorld` has set up the world. A plain function pointer is enough, and the registration lambdas stay without captures, which `RegisterPair` needs since it takes function pointers.

All the long blocks get the same length from one constant. If each case had its own length, a reader would have to divide by the `lines` counter before comparing. The text itself is built before the timed loop, so the extra vessels and saves behind `EngineLines` add nothing to the measured time.

Blocks selected by position can fail in a way that a whole saved block hardly can: the selection may come out empty. The repeat loop then produces no lines, the host has nothing to complain about, and `ReadsCleanly` returns true today. The benchmark would report a very fast load of nothing. I therefore let `ReadsCleanly` refuse an empty block with its own message, which covers the vessel's loop and the floor's loop, since both already call it before timing.

The existing names `clbkLoadStateEx/saved_block` and `clbkLoadStateEx/100_lines` stay, so earlier results remain comparable, and `clbkSaveState` keeps its registration. The new names sit under the same prefix and say what the lines are. If some script keeps a fixed list of benchmark names or a limit for each ratio, it still has to be checked, because it will now meet three more pairs.

The main thing to verify is that each new pair runs without being skipped. That shows that the block has lines, that the host reads them without errors and that the floor makes the same host calls as the vessel. It is also worth confirming that the `lines` counter reads 100 for the three new cases, and that the block from `SavedBlock` is equal to what a single `clbkSaveState` writes. For the engine case, a recording should show main groups of four, three, two and one engines in turn.

@@ -1,4 +1,5 @@
 // The scenario callbacks: reading the vessel's block and writing it.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,21 +33,59 @@
     return rec;
 }
 
-// The block that vessel saves: its own lines, then the host's.
-std::vector<std::string> SavedBlock() {
+using Lines = std::vector<std::string>;
+
+// The block that vessel saves, in its two parts: its own lines, then the host's.
+struct Saved {
+    Lines own;
+    Lines host;
+};
+
+Saved SaveFlying(int eng_conf = ENG_TWO) {
     sim::Vessel* rec = FlyingVessel();
-    sim::ScenarioBlock out;
-    rec->clbk()->clbkSaveState(out.handle());
+    Of(rec).eng_conf = eng_conf;
+    sim::ScenarioBlock whole;
+    rec->clbk()->clbkSaveState(whole.handle());
+    sim::ScenarioBlock host;
+    rec->clbk()->SaveDefaultState(host.handle());  // the host's part alone: the tail of the whole
     sim::World::get().fleet().destroy(rec);
-    return out.written;
-}
-
-// The saved lines over and over, up to n lines.
-std::vector<std::string> LongBlock(std::size_t n) {
-    const std::vector<std::string> saved = SavedBlock();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < n && !saved.empty(); ++i) lines.push_back(saved[i % saved.size()]);
+    const auto tail = whole.written.end() - static_cast<std::ptrdiff_t>(host.written.size());
+    return {Lines(whole.written.begin(), tail), host.written};
+}
+
+// Every long block has this many lines, so that their times compare directly.
+constexpr std::size_t kLongBlock = 100;
+
+// The given lines over and over, up to kLongBlock lines; none when none are given.
+Lines Repeated(const Lines& some) {
+    Lines lines;
+    for (std::size_t i = 0; i < kLongBlock && !some.empty(); ++i) lines.push_back(some[i % some.size()]);
     return lines;
+}
+
+// The blocks to load. Each is made in a fresh world, before the vessel that loads it.
+Lines SavedBlock() {
+    Saved saved = SaveFlying();
+    saved.own.insert(saved.own.end(), saved.host.begin(), saved.host.end());
+    return saved.own;
+}
+
+Lines LongBlock() { return Repeated(SavedBlock()); }
+Lines OwnLines() { return Repeated(SaveFlying().own); }
+Lines HostLines() { return Repeated(SaveFlying().host); }
+
+// The line of the engine configuration alone, selecting four engines, three,
+// two, one, then four again. It is the own line in which two saves differ
+// when only the configuration does.
+Lines EngineLines() {
+    const Lines four = SaveFlying(ENG_FOUR).own;
+    const Lines one = SaveFlying(ENG_ONE).own;
+    const auto differs = std::mismatch(four.begin(), four.end(), one.begin(), one.end()).first;
+    if (differs == four.end()) return {};
+    const auto at = static_cast<std::size_t>(differs - four.begin());
+    Lines selections;
+    for (int code = ENG_FOUR; code <= ENG_ONE; ++code) selections.push_back(SaveFlying(code).own[at]);
+    return Repeated(selections);
 }
 
 // ---- clbkLoadStateEx ----------------------------------------------------------
@@ -110,20 +149,27 @@
         int engines = 0;
     };
     std::vector<Line> lines_;
+    // Shared by the lines: a configuration selects engines from the first on,
+    // so each line takes as many of these as it needs.
     THRUSTER_HANDLE engines_[4] = {};
     THGROUP_HANDLE group_ = nullptr;
 };
 
-// The host reads every line of the block without complaint.
+// The block has lines, and the host reads every one without complaint.
 bool ReadsCleanly(benchmark::State& state, const Load& load) {
+    if (load.block.lines.empty()) {
+        state.SkipWithError("the block to load has no lines");
+        return false;
+    }
     if (load.status.errors.empty()) return true;
     state.SkipWithError(("the host reports " + load.status.errors.front()).c_str());
     return false;
 }
 
-void LoadVesselLoop(benchmark::State& state, std::size_t lines) {
-    FreshWorld();
-    Load load(lines == 0 ? SavedBlock() : LongBlock(lines));
+// Both loops make their block themselves, once the world is fresh.
+void LoadVesselLoop(benchmark::State& state, Lines (*make_block)()) {
+    FreshWorld();
+    Load load(make_block());
     sim::Vessel* rec = NewVessel();
     VESSEL3* cb = Opaque(rec->clbk());
     load.Run(cb);
@@ -132,9 +178,9 @@
     state.counters["lines"] = static_cast<double>(load.block.lines.size());
 }
 
-void LoadFloorLoop(benchmark::State& state, std::size_t lines) {
-    FreshWorld();
-    Load load(lines == 0 ? SavedBlock() : LongBlock(lines));
+void LoadFloorLoop(benchmark::State& state, Lines (*make_block)()) {
+    FreshWorld();
+    Load load(make_block());
     sim::Vessel* rec = NewVessel();
     Vantrel& v = Of(rec);
     load.Run(rec->clbk());  // as in the vessel's loop, a main group exists from the previous load
@@ -209,11 +255,20 @@
 
 void RegisterScenarioCallbacks() {
     RegisterPair(
-        "clbkLoadStateEx/saved_block", [](benchmark::State& s) { LoadVesselLoop(s, 0); },
-        [](benchmark::State& s) { LoadFloorLoop(s, 0); });
-    RegisterPair(
-        "clbkLoadStateEx/100_lines", [](benchmark::State& s) { LoadVesselLoop(s, 100); },
-        [](benchmark::State& s) { LoadFloorLoop(s, 100); });
+        "clbkLoadStateEx/saved_block", [](benchmark::State& s) { LoadVesselLoop(s, SavedBlock); },
+        [](benchmark::State& s) { LoadFloorLoop(s, SavedBlock); });
+    RegisterPair(
+        "clbkLoadStateEx/100_lines", [](benchmark::State& s) { LoadVesselLoop(s, LongBlock); },
+        [](benchmark::State& s) { LoadFloorLoop(s, LongBlock); });
+    RegisterPair(
+        "clbkLoadStateEx/100_own_lines", [](benchmark::State& s) { LoadVesselLoop(s, OwnLines); },
+        [](benchmark::State& s) { LoadFloorLoop(s, OwnLines); });
+    RegisterPair(
+        "clbkLoadStateEx/100_host_lines", [](benchmark::State& s) { LoadVesselLoop(s, HostLines); },
+        [](benchmark::State& s) { LoadFloorLoop(s, HostLines); });
+    RegisterPair(
+        "clbkLoadStateEx/100_engine_lines", [](benchmark::State& s) { LoadVesselLoop(s, EngineLines); },
+        [](benchmark::State& s) { LoadFloorLoop(s, EngineLines); });
     RegisterPair("clbkSaveState", SaveVesselLoop, SaveFloorLoop);
 }
 
